The tables of worked cases for the status view's layout and for the link line at its foot describe unscaled screens only: a case has no way to state a dpi, and every expected strip is 30 pixels high. Let a case name the dpi it is worked for, with 96 assumed where it says nothing. Cover layouts at 120, 144 and 192 dpi and link lines at the same three, and check the strip and margin lengths they rest on. Existing cases must keep their numbers. Scaled screens are common, and rounding errors show there first.

The layout table's test calls `LayOutStatusView` with the client area, the picture and the three legend sizes, and it stops there. The comment above it says so outright: no dpi is passed, and the expected strips are 30 pixels high. The function does take a dpi as its last parameter, defaulting to `kBaseDpi`, so each row in the table silently exercises the default. The link line's test has the same limit, because it builds its layout from fixed sizes and also passes no dpi.

Scaled screens are not wholly untested, since the comment that follows the layout table speaks of a strip 45 high and a margin of 6 at 144 dpi. That is a test written for one set of numbers, though. Anyone who wants to check another scale, or a capped link line on a scaled screen, has to write another such test instead of one more row. The missing piece is a column in the tables.

I therefore give `LayoutCase` and `LinkLineCase` a `dpi` member, placed after `expected` and initialised to `kBaseDpi`. Both are aggregates, so a row that ends at its expected value still compiles and still means 96 dpi. Putting the member beside `client` would read slightly better, but it would force a value into every existing row and turn a small addition into a rewrite of the tables. A second fixture only for scaled cases would repeat the rectangle checks, which I also want to avoid.

The picture and legend sizes need care. The layout receives them as measured on the screen, so the test must not multiply them by anything. Only the strip's height and the link line's margin are designed at 96 dpi and scaled. I say this next to the new member in `LayoutCase`, because a reader adding a row could otherwise enter unscaled sizes and expect the function to enlarge them.

For 120 dpi I choose a strip whose scaled height is not whole: 30 times 1.25 is 37.5, which rounds to 38. The client is 486 by 300 at 2, 2. With the call as it stands now, the strip would be 30 high, the body would start at row 32 with 270 rows, and a picture 188 high would start at 32 + 41 = 73. With the dpi passed, the body starts at row 40 with 262 rows and the picture starts at 40 + 37 = 77. A truncated strip height of 37 would move the body up to row 39, so this row notices the rounding.

The same row also makes the legend move. It would start at 227, the header takes 125 and the actions take 163, so the actions would end at 515 while the client ends at 488. The legend moves 27 pixels left, which puts the header and keys at 200 and the actions at 325, and 325 + 163 is exactly 488. That keeps rounding and the shift together in one realistic layout.

At 192 dpi I use round numbers where the legend just fits. The strip is 60 high, the body has 420 rows from row 64, and a picture 300 high starts at row 124. The actions run from 564 to 784, which is the client's right edge, so nothing moves. If some length were left unscaled, the strip, the body or the picture would be visibly off.

The 144 dpi layout row covers what a taller strip does to a small client. Out of 100 rows the strip takes 45, and the body is left with 55 for a picture 75 high. Half of the missing 20 rows is 10, so the picture starts at row 35 and reaches 10 rows over the strip. I keep that difference even on purpose, so that this row does not also depend on how a negative half is truncated.

The layout test also gains a check that the returned layout carries the dpi it was given. `LinkLineRect` takes only the layout, a line height and a line count, so the layout's `dpi` member is its only source for scaling the margin. Without this check, a layout that forgot to store the dpi could still have every rectangle right, and the fault would surface only in the link line's position.

For the link line the client stays the same in each row, and its foot is at 232. One line of 16 at 96 dpi would give a rectangle at 6, 196 that is 382 wide and 32 high. At 120 dpi the margin is 5, so it becomes 7, 195 with a width of 380 and the same height of 32, because room for two lines is still kept. At 144 dpi the margin is 6, and four lines of 22 need 88 rows, so they start at 226 - 88 = 138. The comment that fixes the foot at 228 is true only at 96 dpi, so I reword it to say that the margin grows with the dpi.

The capped case matters most at 192 dpi, because there both scaled lengths meet. The strip takes 60 of the 230 rows, which leaves a body of 170 from row 62. Forty lines of 26 would need 1040 rows, so the height stops at 170 minus two margins of 8, which is 154, starting at row 70. A cap computed with an unscaled margin would give 162 instead, and this row would catch it.

Finally, I add the scaled strip and margin lengths to the `ScaleForDpi` cases: 38, 60, 6 and 8. The table already expects 13 at 144 dpi to give 20, which is 19.5 rounded up, so 37.5 giving 38 follows the same rule. The layout functions probably scale through `ScaleForDpi`, and in that case a rounding fault fails here too and points at its cause. These cases are numbered by position, so I append them at the end and the existing numbers stay as they are.

@@ -26,14 +26,20 @@
     PanelSize picture;
     PanelSize header, keys, actions;
     StatusLayout expected;
+    // A case for an unscaled screen leaves this out. Picture and legend sizes are given as measured
+    // on the screen, so only the strip's height depends on it.
+    int dpi = kBaseDpi;
 };
 
 class LayOutStatusViewTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// No dpi is passed here, and the expected strips are 30 pixels high, the unscaled height.
+// The expected strips are 30 pixels high, the unscaled height, unless the case names a dpi.
 TEST_P(LayOutStatusViewTest, PlacesStripPictureAndLegend) {
     const LayoutCase& c = GetParam();
-    const StatusLayout got = LayOutStatusView(c.client, c.picture, c.header, c.keys, c.actions);
+    const StatusLayout got =
+        LayOutStatusView(c.client, c.picture, c.header, c.keys, c.actions, c.dpi);
+    // LinkLineRect is given only the layout, so the layout has to carry the dpi on to it.
+    EXPECT_EQ(got.dpi, c.dpi);
     // Each rectangle has its own check, so a failure names the part that is off and the others are
     // still compared.
     EXPECT_EQ(got.strip, c.expected.strip);
@@ -156,7 +162,50 @@
                     {2, 62, 180, 150},
                     {2, 62, 100, 18},
                     {2, 80, 100, 90},
-                    {102, 80, 130, 90}}}),
+                    {102, 80, 130, 90}}},
+        // 30 * 1.25 = 37.5 makes a strip of 38. The actions would end at 227 + 125 + 163 = 515,
+        // 27 past the client's edge at 488, so the legend moves 27 left.
+        LayoutCase{"StripHeightIsRoundedAt120Dpi",
+                   {2, 2, 486, 300},
+                   {225, 188},
+                   {125, 23},
+                   {113, 113},
+                   {163, 113},
+                   {{2, 2, 486, 38},
+                    {2, 40, 486, 262},
+                    {2, 77, 225, 188},
+                    {200, 77, 125, 23},
+                    {200, 100, 125, 113},
+                    {325, 100, 163, 113}},
+                   120},
+        // The strip takes 45 of 100 rows; the picture lacks 20 in the body and is lifted by 10.
+        LayoutCase{"TallerStripLiftsThePictureAt144Dpi",
+                   {0, 0, 200, 100},
+                   {50, 75},
+                   {20, 5},
+                   {10, 25},
+                   {30, 25},
+                   {{0, 0, 200, 45},
+                    {0, 45, 200, 55},
+                    {0, 35, 50, 75},
+                    {50, 35, 20, 5},
+                    {50, 40, 20, 25},
+                    {70, 40, 30, 25}},
+                   144},
+        // The actions end at 564 + 220 = 784, the client's right edge, so nothing moves.
+        LayoutCase{"LegendThatJustFitsAt192Dpi",
+                   {4, 4, 780, 480},
+                   {360, 300},
+                   {200, 36},
+                   {180, 180},
+                   {220, 180},
+                   {{4, 4, 780, 60},
+                    {4, 64, 780, 420},
+                    {4, 124, 360, 300},
+                    {364, 124, 200, 36},
+                    {364, 160, 200, 180},
+                    {564, 160, 220, 180}},
+                   192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 144 dpi lengths grow by half, so the strip is 45 high and the margin of 4 becomes 6. The
@@ -190,22 +239,27 @@
                          ::testing::Values(ScaleCase{30, 96, 30}, ScaleCase{30, 144, 45},
                                            ScaleCase{13, 144, 20}, ScaleCase{13, 120, 16},
                                            ScaleCase{4, 120, 5}, ScaleCase{400, 192, 800},
-                                           ScaleCase{-3, 144, -5}, ScaleCase{0, 144, 0}));
+                                           ScaleCase{-3, 144, -5}, ScaleCase{0, 144, 0},
+                                           // Strip and margin lengths the layout cases rest on.
+                                           ScaleCase{30, 120, 38}, ScaleCase{30, 192, 60},
+                                           ScaleCase{4, 144, 6}, ScaleCase{4, 192, 8}));
 
 struct LinkLineCase {
     const char* name;
     int lineHeight, lineCount;
     PanelRect expected;
+    int dpi = kBaseDpi;
 };
 
 class LinkLineRectTest : public ::testing::TestWithParam<LinkLineCase> {};
 
-// The rectangle is anchored at the bottom: its foot stays 4 pixels above the body's foot, at 232 -
-// 4 = 228, and more lines move only its top.
+// The rectangle is anchored at the bottom: at 96 dpi its foot stays 4 pixels above the body's foot,
+// at 232 - 4 = 228, and more lines move only its top. The margin of 4 grows with the dpi.
 TEST_P(LinkLineRectTest, StandsOnTheFootOfTheBody) {
-    // A body 200 rows high from row 32.
-    const StatusLayout layout =
-        LayOutStatusView({2, 2, 390, 230}, {180, 172}, {100, 18}, {90, 90}, {110, 90});
+    // At 96 dpi a body 200 rows high from row 32. A taller strip lowers the body's top; its foot
+    // stays at 232.
+    const StatusLayout layout = LayOutStatusView({2, 2, 390, 230}, {180, 172}, {100, 18}, {90, 90},
+                                                 {110, 90}, GetParam().dpi);
     EXPECT_EQ(LinkLineRect(layout, GetParam().lineHeight, GetParam().lineCount),
               GetParam().expected);
 }
@@ -218,7 +272,15 @@
     ::testing::Values(LinkLineCase{"OneLineKeepsTwoLinesRoom", 15, 1, {6, 198, 382, 30}},
                       LinkLineCase{"TwoLines", 15, 2, {6, 198, 382, 30}},
                       LinkLineCase{"FourLinesGrowUpward", 15, 4, {6, 168, 382, 60}},
-                      LinkLineCase{"NeverTallerThanTheBody", 15, 40, {6, 36, 382, 192}}),
+                      LinkLineCase{"NeverTallerThanTheBody", 15, 40, {6, 36, 382, 192}},
+                      // A margin of 5 puts the foot at 227; two lines' room starts at 195.
+                      LinkLineCase{"OneLineAt120Dpi", 16, 1, {7, 195, 380, 32}, 120},
+                      // A margin of 6 puts the foot at 226; four lines of 22 need 88.
+                      LinkLineCase{"FourLinesAt144Dpi", 22, 4, {8, 138, 378, 88}, 144},
+                      // The strip of 60 leaves a body of 170 from row 62; less a margin of 8 at
+                      // top and foot that is 154.
+                      LinkLineCase{
+                          "NeverTallerThanTheBodyAt192Dpi", 26, 40, {10, 70, 374, 154}, 192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten pixels a byte: widths are easy to follow.
